The unload test counts its last ten frames while it already holds a second handle to the plug-in, so it never shows that playback survives when the host holds no reference at all. It also stops short of what a real host does next, which is to load the plug-in again and play something else while the old channel still runs. Please extend the test to cover both. Each channel's frames should be judged separately, and ending the old channel should leave the new one playing. Every existing check should stay.

The test plays a clip, closes the module, and asks for it again with `RTLD_NOLOAD`. A null result there means that the plug-in was unmapped, and the assertion says so clearly. A non-null result, however, is also a new reference. The wait for ten more frames runs while `again` is held, so those frames arrive with the module pinned by the host as well as by its own linking. The moment that matters most, when the host holds nothing and the engine's thread still calls into the plug-in, only lasts from `dlclose` to the next `dlopen`.

The second gap is what happens after the unload. The test comes back only to stop the old channel. A host that unloads and later loads the plug-in normally would get a new channel from a module that is still serving the old one. That is where resident state could go wrong, and the present lines never start a channel after the unload.

The counting has to change before a second channel can be added. `on_display` ignores its user value and increments `g_frames` whichever channel called it, and `wait_frames` takes an absolute total of that one counter. Suppose the counter stands at 20 when a second channel starts and I wait for 23. Three frames from the new channel satisfy that wait even if the old one has frozen. The check would pass for the wrong reason.

The plug-in's interface already offers the way out, because the last argument of a callback is the value registered with it. I register the address of a counter for each channel, and `on_display` increments the counter it is given. `wait_frames` then takes a counter and the number of further frames wanted, and works out its target on entry. With the old channel at 20 and the new one at 0, waiting for three frames on each needs 23 from the old and 3 from the new, and neither can stand in for the other. For the existing ten-frame wait nothing is lost: with the counter at 5 the target is 15 both before and after, provided no frame arrives between the two reads. The first wait becomes slightly stricter, since frames shown before it begins no longer count towards its three.

I keep the counters at file scope and do not make them locals of the test. An `ASSERT_` failure returns from the test at once, and a channel that is still playing goes on calling back. A counter on the stack would then be written after its lifetime, which would bury the useful failure under a crash.

Starting a channel is now needed twice, through two different loads, so I move the lookup, callback registration, open and play into `start_channel`, which takes the module to resolve from. That matters for the second channel, whose functions should come from the fresh load and not from pointers looked up before the unload. The helper returns void because the fatal assertions require it, so the handle comes back through a reference, and `ASSERT_NO_FATAL_FAILURE` ends the test if the helper fails. `Play_Init` stays in the test body, since one call serves both channels.

For the unreferenced period I keep the `RTLD_NOLOAD` check first, because it gives a readable message, and then close that handle before waiting for ten frames. Waiting before the check would exercise the same period, but a plug-in that really had been unloaded would then probably crash the process before any assertion spoke. After the wait, an ordinary `RTLD_NOW | RTLD_LOCAL` load stands for the host coming back.

With both channels running I wait for three frames on each, then stop and free the old one. Its count is read after `Play_FreePlayHandle` returns, and it must be the same once the new channel has shown three more frames. That is a fair expectation, because the engine joins a port's threads when the port is released from a host thread, so no late callback should arrive. The new channel is then stopped and freed in the same way, before `Play_Fini`.

The one thing to confirm is the length of `long.ts`. The old channel now has to show at least sixteen frames and also keep playing while the second channel opens. At 25 frames per second that is probably a second or two, and the clip's name suggests that it lasts well beyond that. The 20-second limit on each wait stays as it is.

@@ -23,11 +23,15 @@
 namespace {
 
 std::atomic<int> g_frames{0};
-void on_display(int64_t, DisplayFrameInfo*, void*) { g_frames.fetch_add(1); }
+std::atomic<int> g_new_frames{0};  // of the channel started after the unload
+// The user value is the channel's own counter.
+void on_display(int64_t, DisplayFrameInfo*, void* frames) { static_cast<std::atomic<int>*>(frames)->fetch_add(1); }
 
-bool wait_frames(int n) {
+// Waits until `more` frames have come beyond those counted so far.
+bool wait_frames(const std::atomic<int>& frames, int more) {
+    const int target = frames.load() + more;
     for (int waited = 0; waited < 20000; waited += 5) {
-        if (g_frames.load() >= n) return true;
+        if (frames.load() >= target) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -38,37 +42,59 @@
     return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// Plays the long clip on a new channel of the module. The counter must outlive the test: a
+// channel that a failed check leaves playing goes on counting.
+void start_channel(void* module, std::atomic<int>& frames, PLAY_HANDLE& h) {
+    auto get_handle = symbol<PLAY_HANDLE (*)()>(module, "Play_GetPlayHandle");
+    auto set_display = symbol<int32_t (*)(PLAY_HANDLE, DisplayInfoCallback, void*)>(module, "Play_SetDisPlayInfoCallback");
+    auto open_file = symbol<int32_t (*)(PLAY_HANDLE, const char*)>(module, "Play_OpenFile");
+    auto play = symbol<int32_t (*)(PLAY_HANDLE, void*)>(module, "Play_Play");
+    ASSERT_TRUE(get_handle && set_display && open_file && play);
+    h = get_handle();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1, set_display(h, on_display, &frames));
+    ASSERT_EQ(0, open_file(h, clip("long.ts").c_str()));
+    ASSERT_EQ(0, play(h, nullptr));
+}
+
 TEST(Unload, DlcloseWhileAChannelPlaysLeavesThePluginResident) {
     void* module = dlopen(PLAYPLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << dlerror();
     auto init = symbol<int32_t (*)()>(module, "Play_Init");
-    auto get_handle = symbol<PLAY_HANDLE (*)()>(module, "Play_GetPlayHandle");
-    auto set_display = symbol<int32_t (*)(PLAY_HANDLE, DisplayInfoCallback, void*)>(module, "Play_SetDisPlayInfoCallback");
-    auto open_file = symbol<int32_t (*)(PLAY_HANDLE, const char*)>(module, "Play_OpenFile");
-    auto play = symbol<int32_t (*)(PLAY_HANDLE, void*)>(module, "Play_Play");
-    ASSERT_TRUE(init && get_handle && set_display && open_file && play);
+    ASSERT_TRUE(init != nullptr);
     ASSERT_EQ(0, init());
-    PLAY_HANDLE h = get_handle();
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, set_display(h, on_display, nullptr));
-    ASSERT_EQ(0, open_file(h, clip("long.ts").c_str()));
-    ASSERT_EQ(0, play(h, nullptr));
-    ASSERT_TRUE(wait_frames(3));
+    PLAY_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_channel(module, g_frames, h));
+    ASSERT_TRUE(wait_frames(g_frames, 3));
 
     ASSERT_EQ(0, dlclose(module));
     // Still mapped: every display goes through the plug-in's bridge on the engine's thread.
     void* again = dlopen(PLAYPLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, again) << "the plug-in was unloaded";
-    const int before = g_frames.load();
-    EXPECT_TRUE(wait_frames(before + 10));
+    // With this handle closed too, no reference of the host's keeps it mapped.
+    ASSERT_EQ(0, dlclose(again));
+    EXPECT_TRUE(wait_frames(g_frames, 10));
 
-    // The host comes back to it and ends the channel in order.
+    // The host loads it anew and plays another channel beside the one left playing.
+    again = dlopen(PLAYPLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, again) << dlerror();
+    PLAY_HANDLE fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_channel(again, g_new_frames, fresh));
+    EXPECT_TRUE(wait_frames(g_new_frames, 3));
+    EXPECT_TRUE(wait_frames(g_frames, 3));
+
+    // It ends both channels in order; the end of the old one leaves the new one playing.
     auto stop = symbol<int32_t (*)(PLAY_HANDLE)>(again, "Play_Stop");
     auto free_handle = symbol<int32_t (*)(PLAY_HANDLE)>(again, "Play_FreePlayHandle");
     auto fini = symbol<int32_t (*)()>(again, "Play_Fini");
     ASSERT_TRUE(stop && free_handle && fini);
     EXPECT_EQ(0, stop(h));
     EXPECT_EQ(0, free_handle(h));
+    const int ended_at = g_frames.load();
+    EXPECT_TRUE(wait_frames(g_new_frames, 3));
+    EXPECT_EQ(ended_at, g_frames.load());
+    EXPECT_EQ(0, stop(fresh));
+    EXPECT_EQ(0, free_handle(fresh));
     EXPECT_EQ(0, fini());
     dlclose(again);
 }
